The sale price tests for the PLU file look at "Price 1" of the sent records and nowhere else. Their rows leave the other four prices at zero, so a sale price that also landed in "Price 2" to "Price 5" would go unnoticed. The tests should show that a sale price stands in for "Price 1" alone. The other prices and the rest of the record should go out as the row holds them, and the stored prices should stay. They should also show that a row keeps its own prices wherever it falls in the send blocks. Existing checks must remain.

The fixture has two helpers that decide what the sale price tests can see. AddPlu appends a row with a code, a "Price 1" and a "DtModified", and it offers no way to set anything else. SentPrices sends the table, steps through each block in strides of 67 bytes and decodes the three BCD bytes at 24 to 26 of each record. Nothing in it reaches the bytes after those three.

That leaves a gap in what the tests claim. The comment at the top of the file says the sale price stands in for "Price 1", but the sale tests only prove that "Price 1" carries it. AddRow fills every field it is not given with its zero, so "Price 2" to "Price 5" are zero in those rows. A zero that became a sale price would still pass, because nobody reads it.

The main sale test shows this with values. Its five rows, codes 1, 2, 5, 6 and 7, give 199, 250, 70, 30 and 250 as "Price 1". Suppose the record writer put the sale price into all five price fields. SentPrices would still return exactly those five numbers, and the test would pass while the register received 70 as the second price of code 5.

With a "Price 2" of 4.5 on each row, the second price of every record has to be 450. Under the same faulty writer, the second prices would come out as 199, 450, 70, 30 and 450, and the comparison with five times 450 would fail. So one more field per row, and one more look at the same send, is enough to tell the two behaviours apart.

I want AddPlu to accept further field values with an empty default. The calls that pass three arguments then keep their meaning, and a test that cares about other fields names them. A second double parameter for "Price 2" would be shorter, but it would not serve a test that fills all five prices, a name and a quantity. TValues is already the type that AddRow takes, so the extra values can simply be appended to the three that AddPlu builds.

On the reading side, I split SentPrices into its two jobs. One helper sends the table and returns the records of 67 bytes. The other takes those records and a price number from 1 to 5, and decodes that price from each. The offset is 24 plus three bytes for each earlier price, so "Price 2" starts at byte 27 and "Price 5" at byte 36. SentPrices stays as the short form for "Price 1", so its other callers need no change.

I could instead give SentPrices a price number, but each call would then send the table again. A send is not a neutral read here, because it stamps "DtModified" of the rows on sale. Working from the records of one send keeps every comparison about the same output, and it also lets a test compare raw bytes and not only prices.

The strongest check uses two rows that differ in nothing but their code, with only code 1 on an active list at 0.70. "Price 1" must come out as 70 and 250, while the second to fifth prices are 450, 525, 675 and 999999 in both records. I then compare the bytes from 7 up to 24, and those from 27 to the end. What remains outside the comparison is the code itself and the three bytes of "Price 1", which are exactly the places where the records may differ.

Position in the blocks deserves its own case. Seven rows go out as blocks of two, three and two records, so codes 2, 3 and 6 are the last record of the first block, the first of the second and the first of the third. With those three on sale at 0.20, 0.30 and 0.60, "Price 1" has to read 100, 20, 30, 100, 100, 60, 100. Each row also gets a "Price 2" of its code plus one half, so the second prices run from 150 to 750 in steps of 100, and a price that slipped into a neighbouring record would show.

The stored table matters as well, since the send writes to it when it stamps a row. The main sale test already checks that the stored "Price 1" of code 1 stays 2.5, and I add the same check for its "Price 2" of 4.5. In the two-row test I compare the stored code and all five prices as text for both rows. A send that wrote the sale price back, or touched another price while stamping, would be caught there.

All the amounts are ones the tests can state exactly in cents, and every sale price in the new cases has two decimals. The cut of 1.999 to 199 is already covered by the main sale test, and mixing it in would blur what a failure means. I also leave the list dates plain, from one day before the clock to one day after it, because these cases are about where the price goes and not about when a list is active.

The new expectations rest on the documented rule that a PLU on an active sale list goes out at its sale price, together with this file's own statement that the price replaces "Price 1". The record writer probably already does exactly that, so I expect no change outside the tests, though this still has to be checked by running them. The opening comment should say "alone" too, because that word is what the new cases establish.

@@ -1,5 +1,5 @@
 // The Fs2600's PLU file: its record both ways, its blocks, and the sale
-// price that stands in for "Price 1" with the stamp it leaves.
+// price that stands in for "Price 1" alone, with the stamp it leaves.
 #include "Fs2600PrgTest.h"
 #include "tec/program/EcrPrgTecDmSale.h"
 
@@ -32,23 +32,35 @@
     lists.Post();
   }
   static QByteArray Items(const QList<TSaleItem>& items) { return WriteSaleItems(items); }
-  void AddPlu(int code, double price, const QDateTime& modified) {
-    AddRow(Plu(), {{"PLU Code", code}, {"Price 1", price}, {"DtModified", modified}});
+  // The last argument holds further fields of the row, such as its other prices.
+  void AddPlu(int code, double price, const QDateTime& modified, const TValues& more = {}) {
+    TValues values = {{"PLU Code", code}, {"Price 1", price}, {"DtModified", modified}};
+    values.insert(values.end(), more.begin(), more.end());
+    AddRow(Plu(), values);
+  }
+  // Every record of one send, in row order.
+  std::vector<QByteArray> SentRecords() {
+    std::vector<QByteArray> records;
+    for (const QByteArray& block : Send(Plu()))
+      for (int at = 0; at + 67 <= block.size(); at += 67) records.push_back(block.mid(at, 67));
+    return records;
+  }
+  // The price of that number, 1 to 5, of every record, in cents.
+  std::vector<int64_t> PricesOf(const std::vector<QByteArray>& records, int number) {
+    // Price 1 begins at byte 24 of the 67, after 7 bytes of code, 16 of name and 1 of department,
+    // and the other prices follow it. The three BCD bytes of a price are moved to the front of an
+    // empty block and read from there: 00 02 50 gives 250.
+    const int from = 24 + 3 * (number - 1);
+    std::vector<int64_t> prices;
+    for (const QByteArray& record : records) {
+      TEcrBlock buffer{};
+      for (int i = 0; i < 3; ++i) buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(record.at(from + i));
+      prices.push_back(Plu().BcdNumFromBuf(buffer, 0, 3, false));
+    }
+    return prices;
   }
   // "Price 1" of every sent record, in cents, in row order.
-  std::vector<int64_t> SentPrices() {
-    std::vector<int64_t> prices;
-    for (const QByteArray& block : Send(Plu()))
-      for (int at = 0; at + 67 <= block.size(); at += 67) {
-        // Price 1 begins at byte 24 of the 67, after 7 bytes of code, 16 of name and 1 of
-        // department. Its three BCD bytes are moved to the front of an empty block and read from
-        // there: 00 02 50 gives 250.
-        TEcrBlock buffer{};
-        for (int i = 0; i < 3; ++i) buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(block.at(at + 24 + i));
-        prices.push_back(Plu().BcdNumFromBuf(buffer, 0, 3, false));
-      }
-    return prices;
-  }
+  std::vector<int64_t> SentPrices() { return PricesOf(SentRecords(), 1); }
   QDateTime Modified(int code) {
     TTable& table = Plu().OpenTable();
     EXPECT_TRUE(table.FindKey({code}));
@@ -103,6 +115,16 @@
   EXPECT_EQ(SendLengths(Plu()), (std::vector<int>{2 * 67, 3 * 67, 2 * 67}));
 }
 
+TEST_F(Fs2600Plu, ARowKeepsItsOwnPricesWhereverItFallsInTheBlocks) {
+  // Code 2 ends the first block, code 3 begins the second and code 6 begins the last.
+  AddList(1, kMorning.addDays(-1), kMorning.addDays(1),
+          Items({{"2", "Tea", "$1.00", "$0.20"}, {"3", "Bun", "$1.00", "$0.30"}, {"6", "Jam", "$1.00", "$0.60"}}));
+  for (int code = 1; code <= 7; ++code) AddPlu(code, 1, kMorning, {{"Price 2", code + 0.5}});
+  const std::vector<QByteArray> records = SentRecords();
+  EXPECT_EQ(PricesOf(records, 1), (std::vector<int64_t>{100, 20, 30, 100, 100, 60, 100}));
+  EXPECT_EQ(PricesOf(records, 2), (std::vector<int64_t>{150, 250, 350, 450, 550, 650, 750}));
+}
+
 TEST_F(Fs2600Plu, ThePriceOfTheFirstActiveListStandsInAndTheRowIsStamped) {
   const QDateTime before = kMorning.addDays(-3);
   AddList(2, kMorning.addDays(-1), kMorning, Items({{"5", "Tea", "$1.00", "$0.50"}}));  // ends just now
@@ -112,11 +134,13 @@
   AddList(4, kMorning.addSecs(1), kMorning.addDays(1), Items({{"2", "Bun", "$1.00", "$0.20"}}));   // not begun
   AddList(5, kMorning.addDays(-1), kMorning.addDays(1), QByteArray());                             // no items
   AddList(6, kMorning.addDays(-1), kMorning.addDays(1), Items({{"6", "Jam", "$1.00", "$0.30"}}));
-  for (int code : {1, 2, 5, 6, 7}) AddPlu(code, 2.5, before);
+  for (int code : {1, 2, 5, 6, 7}) AddPlu(code, 2.5, before, {{"Price 2", 4.5}});
+  const std::vector<QByteArray> records = SentRecords();
   // Code 1 sends 199 because 1.999 is cut, not rounded to 200. Code 5 takes 70 from list 1, not 50
   // from list 2. Code 6 is found in list 6 although list 5 has no items, and codes 2 and 7 send
   // their own 2.50.
-  EXPECT_EQ(SentPrices(), (std::vector<int64_t>{199, 250, 70, 30, 250}));
+  EXPECT_EQ(PricesOf(records, 1), (std::vector<int64_t>{199, 250, 70, 30, 250}));
+  EXPECT_EQ(PricesOf(records, 2), (std::vector<int64_t>{450, 450, 450, 450, 450}));
   // 10:58:41 plus five minutes is 11:03:41, and the seconds are dropped. Just the rows that sent a
   // sale price get this stamp.
   const QDateTime stamp(kMorning.date(), QTime(11, 3));
@@ -125,6 +149,28 @@
   TTable& table = Plu().OpenTable();
   table.FindKey({1});
   EXPECT_DOUBLE_EQ(table.FieldByName("Price 1").AsFloat(), 2.5) << "the stored price stays";
+  EXPECT_DOUBLE_EQ(table.FieldByName("Price 2").AsFloat(), 4.5) << "the stored second price stays";
+}
+
+TEST_F(Fs2600Plu, ASalePriceStandsInForPrice1Alone) {
+  AddList(1, kMorning.addDays(-1), kMorning.addDays(1), Items({{"1", "Tea", "$2.50", "$0.70"}}));
+  // The two rows differ in nothing but their code, and just code 1 is on sale.
+  const TValues more = {{"PLU Name", "TEA"}, {"Link Dept", 12}, {"Price 2", 4.5}, {"Price 3", 5.25},
+                        {"Price 4", 6.75}, {"Price 5", 9999.99}, {"PLU Group", 7}, {"Stock Qty", -12.5}};
+  for (int code : {1, 2}) AddPlu(code, 2.5, kMorning, more);
+  const std::vector<QByteArray> records = SentRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PricesOf(records, 1), (std::vector<int64_t>{70, 250}));
+  EXPECT_EQ(PricesOf(records, 2), (std::vector<int64_t>{450, 450}));
+  EXPECT_EQ(PricesOf(records, 3), (std::vector<int64_t>{525, 525}));
+  EXPECT_EQ(PricesOf(records, 4), (std::vector<int64_t>{675, 675}));
+  EXPECT_EQ(PricesOf(records, 5), (std::vector<int64_t>{999999, 999999}));
+  // Apart from the code in bytes 0 to 6 and Price 1 in bytes 24 to 26, the records are the same.
+  EXPECT_EQ(Spaced(records[0].mid(7, 17)), Spaced(records[1].mid(7, 17)));
+  EXPECT_EQ(Spaced(records[0].mid(27)), Spaced(records[1].mid(27)));
+  // The send stamps the row on sale, but it writes no price back.
+  EXPECT_EQ(Rows(Plu(), {"PLU Code", "Price 1", "Price 2", "Price 3", "Price 4", "Price 5"}),
+            (QStringList{"1|2.5|4.5|5.25|6.75|9999.99", "2|2.5|4.5|5.25|6.75|9999.99"}));
 }
 
 TEST_F(Fs2600Plu, TheSaleStampIsTheMinuteFiveMinutesOn) {
